The failure test for movements on SQLite covers taking a movement back less well than making one. The only refusal it tries there is of the quantity's write. If the movement's record could not be removed, the quantity could be given back while the movement still counts, and nothing would notice. Please cover that refusal too, and check that a failed movement or a failed taking back leaves the rows of `orb_moves` exactly as they were. Also pin down that a movement taken back is forgotten without touching another order's movement, and can run again.

Taking a movement back has two halves, just as making one does: the quantities go back into INVNTORY, and the movement's record goes out of `orb_moves`. The present section on taking back refuses only the first half, with an UPDATE trigger on INVNTORY that fires when `NEW.ON_ORDER > 0`. It then expects `Moved::FAILED`, unchanged quantities and `moved(first)` equal to 1. Nothing refuses the removal of the record, so the test says nothing about a failure that arrives in that half.

That half is where a mistake would cost most. Suppose `move_back` kept the restored quantities although removing the record failed. INVNTORY would go from 7.0 and 0.0 to 8.0 and 4.0 while the movement of order 1 stayed recorded. The next `move_back` would find the record and add 1 and 4 again, giving 9.0 and 8.0. The present lines would still pass with such a fault, because they never produce the refusal. With the new case, the comparison of `stored()` with 7.0 and 0.0 fails straight after the refused call.

The section on taking back therefore becomes a loop over `Case` values, the same shape the test already uses for making movements, where each case has `what`, `refuse` and `allow`. The first case keeps today's trigger and its condition. The second creates a trigger before DELETE on `orb_moves` that raises DISK REFUSED. `refuse_writes` does not fit here, since it opens a data file named after the table it is given, and `orb_moves` lives inside `INVNTORY.DAT`. `raw_exec` on `inv()` reaches it directly. The storage interface says that taking back forgets the movement, and on SQLite that is probably a DELETE; if it were done some other way, the new case would fail at once by not getting `Moved::FAILED`.

I put `OLD.field='ON_ORDER'` on the new trigger on purpose. The movement of order 1 has two rows, one for `ON_HAND` with -1.0 and one for `ON_ORDER` with -4.0. Refusing only the second field's row means the `ON_HAND` row is not itself refused, so a removal that goes row by row could get halfway. That is a harder test than refusing every row.

`moved` alone cannot show such a halfway state, because it answers for the source as a whole and probably still gives 1 when one of the two rows is left. I want the rows themselves compared, so the fixture gets `recorded()`, which reads the same columns as the query near the top of the test. It orders by record and then field, because several orders are in the table later on and ordering by field alone would leave rows of equal field in no fixed order. At the first use only order 1 is recorded, so the expected two rows come out in the same order as before.

The same comparison belongs in the loop that makes movements. There a refused movement is checked through `stored()` and `moved(src)` equal to 0. Taking `recorded()` before the refusal and comparing it afterwards also shows that the rows of earlier movements are untouched. For taking back, one copy called `kept` serves both cases, since neither refused attempt may change anything. I also look for DISK REFUSED in the error there, as the first loop does, so that a failure for some unrelated reason does not pass for the refusal.

Once both refusals are lifted, the existing checks stay as they are: `DONE`, then `ALREADY`, then 8.0 and 4.0. After them I check that `moved(first)` is 0 while the movement of order 2 still gives 1, so that a removal matching too many rows is caught.

Finally, the movement of order 1 runs again. `move` takes 1 from `ON_HAND` and 5 from `ON_ORDER` with a floor of 0.0, so 8.0 and 4.0 become 7.0 and 0.0, and only 4 of the 5 go through. The recorded deltas are then -1.0 and -4.0 once more, which makes the whole table equal to `kept` again. That one comparison shows that nothing of the earlier movement is left over and nothing is recorded twice.

@@ -31,6 +31,11 @@
     KeyedFile::Moved move(const KeyedFile::MoveSource& src) {
         return st->INVNTORY.move(item, {{INVNTORY_FIELDS::ON_HAND, -1, {}}, {INVNTORY_FIELDS::ON_ORDER, -5, 0.0}}, src);
     }
+    // Every row of the side table, each movement's fields one after another.
+    std::vector<std::vector<std::string>> recorded() {
+        return raw_query(inv(), "SELECT source, record, line, way, field, recno, delta FROM orb_moves"
+                                " ORDER BY record, field");
+    }
     std::vector<std::string> stored() {
         return raw_query(inv(), "SELECT ON_HAND, ON_ORDER FROM INVNTORY WHERE recno=" + std::to_string(item)).at(0);
     }
@@ -39,7 +44,7 @@
 TEST_F(FailedMovement, TheQuantityAndTheMovementGoInTogetherOrNotAtAll) {
     const std::vector<std::string> before = stored();
     EXPECT_EQ(before, (std::vector<std::string>{"9.0", "0.0"}));
-    EXPECT_EQ(raw_query(inv(), "SELECT source, record, line, way, field, recno, delta FROM orb_moves ORDER BY field"),
+    EXPECT_EQ(recorded(),
               (std::vector<std::vector<std::string>>{{"ORDERS", "1", "1", "OUT", "ON_HAND", "1", "-1.0"},
                                                      {"ORDERS", "1", "1", "OUT", "ON_ORDER", "1", "-4.0"}}))
         << "what the floor let through is recorded";
@@ -63,10 +68,12 @@
         SCOPED_TRACE(c.what);
         const KeyedFile::MoveSource src{"ORDERS", order++, 1, "OUT"};
         const std::vector<std::string> was = stored();
+        const std::vector<std::vector<std::string>> rows = recorded();
         c.refuse();
         EXPECT_EQ(move(src), KeyedFile::Moved::FAILED);
         EXPECT_NE(st->error().find("DISK REFUSED"), std::string::npos) << st->error();
         EXPECT_EQ(stored(), was);
+        EXPECT_EQ(recorded(), rows);
         EXPECT_EQ(st->INVNTORY.moved(src), 0);
         c.allow();
         EXPECT_EQ(move(src), KeyedFile::Moved::DONE) << st->error();
@@ -74,16 +81,40 @@
     }
     EXPECT_EQ(stored(), (std::vector<std::string>{"7.0", "0.0"}));
 
-    // Taking back fails whole too, and then goes once.
+    // Taking back fails whole too, whichever half is refused, and then goes once.
     const KeyedFile::MoveSource first{"ORDERS", 1, 1, "OUT"};
-    ASSERT_TRUE(refuse_writes(dir.path(), "INVNTORY", "UPDATE", "NEW.ON_ORDER > 0"));
-    EXPECT_EQ(st->INVNTORY.move_back(first), KeyedFile::Moved::FAILED);
-    EXPECT_EQ(stored(), (std::vector<std::string>{"7.0", "0.0"}));
-    EXPECT_EQ(st->INVNTORY.moved(first), 1);
-    ASSERT_TRUE(refuse_writes(dir.path(), "INVNTORY", ""));
+    const std::vector<Case> back_cases = {
+        {"the quantity's write refused",
+         [&] { ASSERT_TRUE(refuse_writes(dir.path(), "INVNTORY", "UPDATE", "NEW.ON_ORDER > 0")); },
+         [&] { ASSERT_TRUE(refuse_writes(dir.path(), "INVNTORY", "")); }},
+        {"the removal of the movement's record refused",
+         [&] {
+             raw_exec(inv(), "CREATE TRIGGER refuse_forget BEFORE DELETE ON orb_moves WHEN OLD.field='ON_ORDER'"
+                             " BEGIN SELECT RAISE(ABORT, 'DISK REFUSED'); END");
+         },
+         [&] { raw_exec(inv(), "DROP TRIGGER refuse_forget"); }},
+    };
+    const std::vector<std::vector<std::string>> kept = recorded();
+    for (const Case& c : back_cases) {
+        SCOPED_TRACE(c.what);
+        c.refuse();
+        EXPECT_EQ(st->INVNTORY.move_back(first), KeyedFile::Moved::FAILED);
+        EXPECT_NE(st->error().find("DISK REFUSED"), std::string::npos) << st->error();
+        EXPECT_EQ(stored(), (std::vector<std::string>{"7.0", "0.0"}));
+        EXPECT_EQ(recorded(), kept);
+        EXPECT_EQ(st->INVNTORY.moved(first), 1);
+        c.allow();
+    }
     EXPECT_EQ(st->INVNTORY.move_back(first), KeyedFile::Moved::DONE) << st->error();
     EXPECT_EQ(st->INVNTORY.move_back(first), KeyedFile::Moved::ALREADY) << st->error();
     EXPECT_EQ(stored(), (std::vector<std::string>{"8.0", "4.0"}));
+
+    // That movement alone is forgotten, and it can run again.
+    EXPECT_EQ(st->INVNTORY.moved(first), 0);
+    EXPECT_EQ(st->INVNTORY.moved(KeyedFile::MoveSource{"ORDERS", 2, 1, "OUT"}), 1);
+    EXPECT_EQ(move(first), KeyedFile::Moved::DONE) << st->error();
+    EXPECT_EQ(stored(), (std::vector<std::string>{"7.0", "0.0"}));
+    EXPECT_EQ(recorded(), kept);
 }
 
 // The first movement of a file refused: its side table goes with the
